The build id checks depend on the language of whoever runs them. They search what `readelf` prints for the English label "Build ID:", but `readelf` starts with the caller's own locale settings, and it can translate its messages. On a machine set up for another language, the label may then not be found, and the checks fail although the library's id is correct. The tools that these tests run should give untranslated output whatever locale the caller has, and otherwise see the caller's environment as before. A test should cover this with a non-English locale set.

`buildIDFromReadelf` finds the id by searching the captured text with the regex `Build ID: ([0-9a-f]+)`. That label is a message meant for people, and `readelf` belongs to a tool set that passes its messages through gettext. `runAndCapture` hands the child `environ` unchanged, so the language of the text depends on the shell or CI job that starts the tests. The regex, however, accepts only the English wording.

Take a caller with `LC_ALL=de_DE.UTF-8`, with the German locale and message catalogue installed. If the label comes back as, say, `Build-ID:` followed by the digits, `regex_search` finds nothing, the `EXPECT_TRUE` on it fails, and the function returns an empty string. The failure then looks like a missing build id, although the library is fine. With the child started under `LC_ALL=C`, the same caller gets the `Build ID:` label, and the capture group holds the hex digits. A caller who already runs in English sees no difference.

I could loosen the regex instead, for example to accept any 40 hex digits in the notes. That would weaken the check, because the output may contain other hex data, and the label is what ties the digits to the build id. Listing translated labels would be an endless chase. Fixing the language at the point where the tool is started keeps the regex as strict as it is now.

Another option is to call `setenv("LC_ALL", "C", 1)` in the test process before spawning. That changes state shared with every other test in the binary, and it needs a restore on each path out of the helper. `posix_spawnp` already takes an environment argument, so the child can get its own list and the parent's stays untouched. `LC_ALL` is the right variable to set because it overrides `LANG` and the individual `LC_*` categories. gettext also ignores `LANGUAGE` when the message locale is `C`, so that variable can be passed on as it is.

The child's list has to be a copy of the parent's environment and not just the one variable, since a tool may rely on other settings such as library search paths. Any existing `LC_ALL` entry has to be left out of the copy before `LC_ALL=C` goes in. With two entries of the same name, which one the child sees depends on how it looks the name up. I match on the prefix `LC_ALL=` including the equals sign, so a variable whose name merely starts with `LC_ALL` is kept.

`posix_spawnp` wants null-terminated arrays of `char *` for both the arguments and the environment. The present code builds the first of these inline, and the second needs the same loop, so one small helper can serve both. The pointers refer to the strings' own storage, which means that the vector of strings must outlive the call. For that reason I keep the environment strings in a named local next to `args`. The file also uses `std::vector` more heavily after this, so I include `<vector>` directly.

A test that only sets a German locale and reads the id again proves little on a machine without that locale installed, because `readelf` would print English there anyway. The test should therefore also look at what the child receives. With `LC_ALL` set to `de_DE.UTF-8` and `VORLANT_NVPTX_COMPILER_PATH` set to `/opt/ptxas`, a child that echoes both prints `de_DE.UTF-8 /opt/ptxas` under the present lines. Under the new lines it prints `C /opt/ptxas`. This pins down both the replaced locale and the inherited variable, and needs no installed catalogue.

The same test reads the build id while the German setting is active and expects 40 digits, the length that a SHA-1 id has. It must put the caller's `LC_ALL` back, including the case where the variable was not set at all, and it should do so before its expectations.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xxhash.h>
 
 extern char **environ;
@@ -30,8 +31,30 @@
   return info.dli_fname;
 }
 
-/// Runs \p argv (no shell) and returns its standard output; fails the test
-/// when it cannot be run or does not exit with 0.
+/// This process's environment as "NAME=value" strings, with LC_ALL set to C
+/// so that a tool run with it does not translate its messages.
+std::vector<std::string> untranslatedEnvironment() {
+  std::vector<std::string> entries;
+  for (char **variable = environ; *variable; ++variable) {
+    std::string entry = *variable;
+    if (entry.rfind("LC_ALL=", 0) != 0)
+      entries.push_back(entry);
+  }
+  entries.push_back("LC_ALL=C");
+  return entries;
+}
+
+/// The null-terminated array posix_spawnp takes; it points into \p strings.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Runs \p argv (no shell) in the C locale and returns its standard output;
+/// fails the test when it cannot be run or does not exit with 0.
 std::string runAndCapture(std::vector<std::string> argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -43,12 +66,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::vector<char *> args;
-  for (std::string &arg : argv)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
+  std::vector<char *> args = pointersTo(argv);
+  std::vector<std::string> environment = untranslatedEnvironment();
+  std::vector<char *> variables = pointersTo(environment);
   pid_t pid;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string output;
@@ -74,6 +96,7 @@
   EXPECT_FALSE(path.empty());
   std::string notes = runAndCapture({"readelf", "-n", path});
   std::smatch match;
+  // The untranslated label: runAndCapture runs readelf in the C locale.
   static const std::regex buildID("Build ID: ([0-9a-f]+)");
   EXPECT_TRUE(std::regex_search(notes, match, buildID)) << notes;
   return match.size() > 1 ? match[1].str() : std::string();
@@ -106,6 +129,22 @@
   EXPECT_EQ(Q::XELRT::getXELRTBinaryID(), expected);
 }
 
+TEST_F(BinaryIDTest, ToolsRunInTheCLocale) {
+  const char *current = std::getenv("LC_ALL");
+  bool wasSet = current != nullptr;
+  std::string saved = wasSet ? current : "";
+  ASSERT_EQ(setenv("VORLANT_NVPTX_COMPILER_PATH", "/opt/ptxas", 1), 0);
+  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+  std::string seen = runAndCapture({"sh", "-c", "echo \"$LC_ALL $VORLANT_NVPTX_COMPILER_PATH\""});
+  std::string buildID = buildIDFromReadelf();
+  if (wasSet)
+    setenv("LC_ALL", saved.c_str(), 1);
+  else
+    unsetenv("LC_ALL");
+  EXPECT_EQ(seen, "C /opt/ptxas\n");
+  EXPECT_EQ(buildID.size(), 40u);
+}
+
 TEST_F(BinaryIDTest, FollowsTheExternalCompilerPath) {
   std::string buildID = buildIDFromReadelf();
   for (std::string value : {"/usr/local/cuda/bin/ptxas", "/opt/ptxas", ""}) {
